The channel map and port fuzz target creates streams with arbitrary maps and rates, but then does nothing with them except release them after the loop. Stream code that depends on those maps and rates is therefore missed. Have the target use its streams between creation and release as a host would. It should write to output streams, read from input streams (also with a wrong channel count), read meters for channels that may not exist, and release single streams while others stay open. A wrong-count read that returns frames, or a nonexistent channel that reports a level, should count as a finding.

The loop in LLVMFuzzerTestOneInput picks one of four values per turn. Two of the values create a stream, and the other two change the device channel maps or query ports. A stream gets no turn of its own after it is created. The next thing the target does with it is the ReleaseStream call after the loop, so the odd maps and rates are tested at creation and teardown only.

That is a gap, because much of what a map and a rate decide happens later. AudioDeviceStream takes a channel count in ReadChannels and Write, and a list of channel indices in GetMeterLevels. Its rate decides whether a resampler sits on the write side. A host reaches all of this right after CreateStream, and this target is meant to cover what a host can pass.

I put the new work into the existing loop rather than into a fixed pass after it. Inside the loop, the fuzzer can mix transfers, meter reads and releases with map changes, for example by writing to a stream that was made before SetDeviceChannelMaps. A pass at the end would see one order only. The switch therefore grows from four values to six: value 3 uses a stream, value 4 releases one, and the port query stays in the default branch, which value 5 now reaches.

Using a stream means one of two things, chosen by a bool from the input. TransferFrames follows the stream's direction, so an output is written and an input is read. Reading an output or writing an input would not be what a host does, and the outcome would say little. ReadMeters switches metering on or off and then asks for the levels of 1 to 8 channels, which may repeat or be any int.

I want real checks here, but only ones that the interface promises. The comment on ReadChannels says it returns 0 unless numChannels equals the number of channels. The comment on GetMeterLevels promises a peak of 0 and a clip count of 0 for an index outside the channels. Both become findings through Fail, which prints a message and aborts. I assert nothing about how many frames a matching read returns, because that depends on the state of the ring. For the same reason, Write always gets the stream's own channel count: the interface does not say what a different count does.

Memory safety of the target itself needs care, since a harness overrun would look like a library bug. TransferFrames allocates as many buffers as the larger of the stream's channel count and the count asked for, each holding the full number of frames. A library that trusted the wrong count would still land in valid memory, and the return value would then expose the mistake. Frames range from 1 to 1024, which leaves out 0 so that no buffer pointer is null because of an empty vector. The upper end keeps a turn cheap.

Take a two-channel input stream as an example. Under the present lines it is created and then sits in the list until the final loop releases it. Under the new lines, a turn with value 3 may ask it for 41 channels and 256 frames. TransferFrames then prepares 41 buffers, and the run aborts if ReadChannels returns anything but 0. If the turn asks for 2 channels instead, the call is made and its result is not judged.

For meters on the same stream, suppose the input gives the channels 0, 40 and -2. Channel 0 exists, so its level is accepted as it is. Channels 40 and -2 lie outside 0 to 1, so each must come back with peak 0 and clip count 0. The result arrays start at zero, which means the check catches a level invented for a missing channel, not a library that leaves the entry untouched. I accept that, because it avoids a false alarm if the implementation returns early while metering is off.

Releasing one stream in mid-run is worth its own value, because streams that map the same device channel share a physical stream. Dropping one while another still uses the ring is a case that the final loop reaches only in creation order, with no use in between. After ReleaseStream the entry is erased from the vector, so no later turn touches it and the final loop does not release it again. Both new branches do nothing when the list is empty, and the release also needs a device, as the final loop does.

Two details keep the runs reproducible. The mix and consume flags are read into locals before the call, because C++ does not fix the order in which function arguments are evaluated. Every turn still consumes input through the switch value, so the loop condition ends the run as before. The limit of 16 still counts streams held at one time, so an input that releases some can create more than 16 in total.

One effect is visible to anyone who keeps a corpus: with six values instead of four, a saved input may take different branches than before. Such inputs remain valid, but their coverage has to be built up again. The comments on the share of creating turns, on the streams released at the end and at the top of the target have to follow. What a run should pin down is that both checks stay silent on correct answers, and that a deliberately wrong return value from ReadChannels ends in the abort.

@@ -1,5 +1,6 @@
 // What a host can pass for channel maps and ports: streams with arbitrary maps and rates on the
-// current device, the device channel maps, and port ids.
+// current device, the transfers, meter reads and releases made on them, the device channel maps,
+// and port ids.
 #include "fuzzlibrary.h"
 
 #include <zunaudiodevice/audiodevice.h>
@@ -10,7 +11,10 @@
 
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 namespace {
@@ -26,6 +30,55 @@
     for (int i = 0; i < count; ++i)
         map.AddChannel(input.ConsumeBool() ? input.ConsumeIntegralInRange<int>(-3, 12) : input.ConsumeIntegral<int>());
     return map;
+}
+
+// Aborts (a finding) with a message.
+[[noreturn]] void Fail(const char* what)
+{
+    std::fprintf(stderr, "fuzz: %s\n", what);
+    std::abort();
+}
+
+// Writes 1 to 1024 frames to an output stream or reads them from an input stream. A read may ask
+// for a wrong number of channels, and must then return 0.
+void TransferFrames(FuzzedDataProvider& input, zunaudiodevice::AudioDeviceStream& stream)
+{
+    const int channels = static_cast<int>(stream.GetNumberOfChannels());
+    const bool anyCount = stream.IsInput() && input.ConsumeBool();
+    const int asked = anyCount ? input.ConsumeIntegralInRange<int>(-1, 41) : channels;
+    const std::uint32_t frames = input.ConsumeIntegralInRange<std::uint32_t>(1, 1024);
+    const float value = input.ConsumeFloatingPointInRange<float>(-2.0f, 2.0f);
+    // Enough buffers for either count, so that an overrun is never this target's own.
+    std::vector<std::vector<float>> samples(static_cast<std::size_t>(std::max(channels, asked)),
+                                            std::vector<float>(frames, value));
+    std::vector<float*> buffers;
+    for (auto& channel : samples)
+        buffers.push_back(channel.data());
+    if (!stream.IsInput()) {
+        stream.Write(buffers.data(), channels, frames);
+        return;
+    }
+    const bool mix = input.ConsumeBool();
+    const bool consume = input.ConsumeBool();
+    if (stream.ReadChannels(buffers.data(), asked, frames, mix, consume) != 0 && asked != channels)
+        Fail("a read with a wrong channel count returned frames");
+}
+
+// Switches metering on or off and reads 1 to 8 meters. The channels may repeat or lie outside the
+// stream; one outside must have no peak and no clips.
+void ReadMeters(FuzzedDataProvider& input, zunaudiodevice::AudioDeviceStream& stream)
+{
+    stream.EnableMetering(input.ConsumeBool());
+    std::vector<int> channels(input.ConsumeIntegralInRange<std::size_t>(1, 8));
+    for (int& channel : channels)
+        channel = input.ConsumeBool() ? input.ConsumeIntegralInRange<int>(-2, 41) : input.ConsumeIntegral<int>();
+    std::vector<float> peaks(channels.size());
+    std::vector<std::uint32_t> clips(channels.size());
+    (void)stream.GetMeterLevels(peaks.data(), clips.data(), static_cast<int>(channels.size()), channels.data());
+    const int count = static_cast<int>(stream.GetNumberOfChannels());
+    for (std::size_t i = 0; i < channels.size(); ++i)
+        if ((channels[i] < 0 || channels[i] >= count) && (peaks[i] != 0.0f || clips[i] != 0))
+            Fail("a channel outside the stream has a meter level");
 }
 
 } // namespace
@@ -49,9 +102,9 @@
     // Each turn uses up input, so the loop ends with the data, or earlier once 16 streams are
     // held.
     while (input.remaining_bytes() > 0 && streams.size() < 16) {
-        switch (input.ConsumeIntegralInRange<int>(0, 3)) {
-        // Two of the four values lead here, so streams are created twice as often as maps are
-        // changed or ports queried.
+        switch (input.ConsumeIntegralInRange<int>(0, 5)) {
+        // Two of the six values lead here, so streams are created twice as often as any other
+        // action is taken.
         case 0:
         case 1: {
             const bool isInput = input.ConsumeBool();
@@ -73,6 +126,26 @@
             device = zunaudiodevice::GetCurrentDevice();
             break;
         }
+        case 3: {
+            if (streams.empty())
+                break;
+            // Possibly a stream made before a map change.
+            const auto& stream = streams[input.ConsumeIntegralInRange<std::size_t>(0, streams.size() - 1)];
+            if (input.ConsumeBool())
+                TransferFrames(input, *stream);
+            else
+                ReadMeters(input, *stream);
+            break;
+        }
+        case 4: {
+            if (!device || streams.empty())
+                break;
+            // The others stay open, also those that share a device channel with this one.
+            const auto released = streams.begin() + input.ConsumeIntegralInRange<int>(0, static_cast<int>(streams.size()) - 1);
+            device->ReleaseStream(*released);
+            streams.erase(released);
+            break;
+        }
         default: {
             const bool isInput = input.ConsumeBool();
             // Half of the ids are small, where real ports are likelier to be hit; the others can
@@ -85,8 +158,8 @@
         }
         }
     }
-    // The accessor held last releases every stream, including those created before a map change
-    // replaced it.
+    // The accessor held last releases every stream still in the list, including those created
+    // before a map change replaced it.
     if (device)
         for (const auto& stream : streams)
             device->ReleaseStream(stream);
